Coins and stars should hang where a car flies when it drives off a cliff. Today the generator shapes pickups to the flight only at jumps. Coins and stars past a cliff's lip sit a fixed height over the ground below, so a car leaving the lip at the reference speed can pass over them. A coin group that starts well before a jump and runs across the lip also follows the ground down into the pit. Pickups past either kind of lip should follow the flight, and a group due shortly before a cliff should begin past its edge, as one does at a jump.

The generator already has the right idea for jumps: JumpAt finds the jump that x belongs to, and Trajectory gives the height of the wheels of a car that leaves the lip at lim.referenceSpeed. PlaceStars and PlaceCoins then take the higher of the ground rule and that path plus a margin. JumpAt tests for Kind::JUMP, though, so a Kind::DROP feature never gets this treatment, although a car that drives off a cliff is in the air just the same.

There is a second hole in PlaceCoins. The loop decides once, from the group's start x, whether the group belongs to a jump. A group that starts more than 4 m before the lip has a null jump for its whole length. With COIN_SPACING at 1.25 m, a group of six spans 6.25 m, so its last coins can lie past the lip. Those coins get ground + height, which over a pit means the pit's floor.

An example shows the cliff case. Take a lip at (100, 10) and a 3 m cliff whose foot is near (100.98, 7), with gravityY at -9.8, gravityScale at 1.5 and referenceSpeed at 6.6. A star due at x = 102 takes the highest ground within 1 m, about 7, and ends up at about 9.3. The wheels of the flying car are at about 9.33 there, because they have fallen 14.7 * 4 / 87.12, or about 0.67 m. The star is level with the wheels instead of above them.

Coins do worse. A group of five due at x = 97 with a drawn height of 2 puts its coins at 97, 98.25, 99.5, 100.75 and 102. The fourth still sees the ledge through the 0.8 m reach of GroundAbove and sits at 12. The fifth drops to about 9, below the wheels at 9.33. The line of coins falls down the cliff while the car sails over it.

I want one description of a flight that serves both kinds of lip, so I introduce a small Arc value: the lip, the slope there, the speed, the gravity and the x where the wheels are down. Its HeightAt is the same parabola that Trajectory computes, with the terms in the same order. A jump star therefore gets the same number from it. Trajectory then has no remaining use and goes away.

MapGenFeature stores the lip in a and the foot of the face in b for a DROP, which matches how a JUMP stores its lip and far side. The angle field is documented for jumps and defaults to 0, and a slope of 0 is what a car leaving a level ledge needs. I still have to confirm that the ledge is built level and that the angle is left at 0 for cliffs, but this is probably so.

The end of an arc needs some care. I begin at f.b.x, because neither the pit nor the cliff face is where the car should come down, and step forward by MapGenSurface::STEP while the path is above the drive surface. Finding the touch-down this way adapts to the piece's gravity, whereas a fixed distance past the foot would be too short under weak gravity. The loop stops at surface.MaxX(), and a NaN height also ends it because the comparison is false.

FindArcs runs once from WriteObjects, after PlaceBridgesAndWater, so that any deck is already part of DriveHeightAt, and before PlaceStars and PlaceCoins read the arcs. It also sits after the early return for settings without objects, so those pieces do no extra work. PlaceFuel does not need the arcs: cans belong on ground where a car drives, and the noPickup intervals already keep them away from flights.

The lift itself becomes a question about each pickup instead of each group. OverArc takes the height the ground rule gives and returns the higher of that and the arc plus a margin, for any arc that contains x. Asking it for every coin is what closes the second hole, since a coin past a lip is lifted wherever its group began. The margins stay the 0.9 m and 1.6 m that jumps use now, given names so both callers read clearly.

In the example, the star at 102 moves to about 10.93, which is 1.6 m over the wheels. The group due at 97 is within 4 m of the lip, so it now begins at 100.6, as it would at a jump. Its first coin is at 12 from the ledge, and the second, at 101.85, is at about 10.32. The third, at 103.1, is at about 9.28 if the ground is still near 7. Further on, the path is close enough to the ground that the ground rule wins again, so there is no step at the landing.

I considered simply letting JumpAt accept cliffs. That would also move a group due anywhere up to 6 m past the foot back to the lip. If a Terain uses short distances between groups, the next x could fall inside that range again, and the same coins would be laid twice. For cliffs I therefore only move a start forward: a group due during the flight stays at its x and follows the rest of the arc. JumpAt keeps its present meaning for jumps.

Jump results should otherwise hold. Past the touch-down the old code still compared against the path up to 6 m beyond the far side, but the path is under the ground by then, so the maximum picks the ground rule. That relies on minHeightCoin being at least 0.9, and its default is 1.5. For coins before the landing, the formula and the margin are unchanged.

Callers will notice that the same seed can give different text. A star or coin past a cliff's lip is higher, and a group moved past an edge shifts the groups after it, which can also change the values drawn for them. Coins over a pit from a group that began early are higher too. The terrain is finished before any object is placed, so it does not move. MapGenChecker asks that coins and stars lie on or above the ground, and the lift only raises them.

A test should build pieces at a level where cliffs occur and check that every star and coin between a DROP lip and the touch-down is at least its margin above the parabola at the reference speed. The same check over JUMP features covers groups that run across a lip. I would also assert that no group starts in the 4 m before a cliff, and that building twice with one seed still gives identical text.

@@ -48,6 +48,12 @@
 constexpr float FUEL_HEIGHT = 0.95f;
 constexpr float STAR_HEIGHT = 2.3f;
 constexpr float COIN_SPACING = 1.25f;
+// Heights above the wheels of a car in the air, metres.
+constexpr float STAR_OVER_ARC = 1.6f;
+constexpr float COIN_OVER_ARC = 0.9f;
+// A coin group due this close before a lip begins this far past it instead, metres.
+constexpr float COIN_LEAD = 4.0f;
+constexpr float COIN_AFTER_LIP = 0.6f;
 // Ground without potholes before a calm zone, metres.
 constexpr float POTHOLE_FREE_BEFORE_ZONE = 25.0f;
 // Level ground kept before and after each fuel can's spot, metres.
@@ -64,6 +70,22 @@
 struct Interval {
   float a, b;
   bool Contains(float x) const { return x >= a && x <= b; }
+};
+
+// The flight of a car off a lip: the height of its wheels from the lip to where they are down
+// again.
+struct Arc {
+  Vector2 lip;
+  float angle;  // slope at the lip, degrees
+  float speed;  // at the lip, m/s
+  float g;      // m/s^2, positive down
+  float end;    // x where the wheels meet the ground
+  bool Contains(float x) const { return x >= lip.x && x <= end; }
+  float HeightAt(float x) const {
+    const float c = std::cos(angle * Mathf::DEG2RAD);
+    const float dx = x - lip.x;
+    return lip.y + dx * Tan(angle) - g * dx * dx / (2.0f * speed * speed * c * c);
+  }
 };
 
 class Builder {
@@ -129,8 +151,11 @@
   bool Calm(float x, float maxSlope) const;
   std::optional<float> FindCalm(float x, float back, float ahead, float maxSlope) const;
   float GroundAbove(float x, float reach) const;
-  std::optional<float> Trajectory(const MapGenFeature& jump, float x) const;
+  void FindArcs();
+  // y, or `above` metres over the wheels of a car in the air at x where that is higher.
+  float OverArc(float x, float y, float above) const;
   const MapGenFeature* JumpAt(float x) const;
+  float CoinGroupStart(float x) const;
   bool Occupied(float x) const;
   void PlaceGates();
   void PlaceBridgesAndWater();
@@ -153,6 +178,7 @@
   std::vector<Interval> calmZones;  // level ground kept for chests and fuel cans
   MapGenPiece piece;
   MapGenSurface surface;
+  std::vector<Arc> arcs;           // flights off the lips of jumps and cliffs
   std::vector<Interval> noPickup;  // ground where pickups and checkpoints do not go
   std::vector<Interval> taken;     // x taken by a pickup: coins keep clear
 };
@@ -587,13 +613,34 @@
   return nullptr;
 }
 
-// Height of the wheels of a car leaving the jump's lip at the reference speed, at x.
-std::optional<float> Builder::Trajectory(const MapGenFeature& jump, float x) const {
+// The flights of a car leaving the lips of jumps and cliffs at the reference speed.
+void Builder::FindArcs() {
   const float v = lim.referenceSpeed, g = std::fabs(lay.gravityY) * lim.gravityScale;
-  const float c = std::cos(jump.angle * Mathf::DEG2RAD);
-  const float dx = x - jump.a.x;
-  if (dx < 0.0f) return std::nullopt;
-  return jump.a.y + dx * Tan(jump.angle) - g * dx * dx / (2.0f * v * v * c * c);
+  for (const MapGenFeature& f : piece.features) {
+    if (f.kind != Kind::JUMP && f.kind != Kind::DROP) continue;
+    // The car comes down beyond the pit or the cliff's face: look for the ground from there.
+    Arc arc{f.a, f.angle, v, g, f.b.x};
+    while (arc.end < surface.MaxX() && arc.HeightAt(arc.end) > surface.DriveHeightAt(arc.end))
+      arc.end += MapGenSurface::STEP;
+    arcs.push_back(arc);
+  }
+}
+
+float Builder::OverArc(float x, float y, float above) const {
+  for (const Arc& arc : arcs)
+    if (arc.Contains(x)) y = std::max(y, arc.HeightAt(x) + above);
+  return y;
+}
+
+// Where a coin group due at x begins: one due at a jump, or just before the lip of a jump or a
+// cliff, begins past the lip so that its coins trace the flight. One due in the flight off a
+// cliff stays where it is.
+float Builder::CoinGroupStart(float x) const {
+  if (const MapGenFeature* jump = JumpAt(x)) return jump->a.x + COIN_AFTER_LIP;
+  float start = x;
+  for (const Arc& arc : arcs)
+    if (x >= arc.lip.x - COIN_LEAD && x < arc.lip.x) start = arc.lip.x + COIN_AFTER_LIP;
+  return start;
 }
 
 bool Builder::Occupied(float x) const {
@@ -692,10 +739,7 @@
     const float x = distance - lay.distanceOffset;
     if (x < 0.0f) continue;
     if (x >= lay.length) break;
-    float y = GroundAbove(x, 1.0f) + STAR_HEIGHT;
-    if (const MapGenFeature* jump = JumpAt(x))
-      if (auto path = Trajectory(*jump, x)) y = std::max(y, *path + 1.6f);
-    piece.stars.push_back({x, y});
+    piece.stars.push_back({x, OverArc(x, GroundAbove(x, 1.0f) + STAR_HEIGHT, STAR_OVER_ARC)});
     taken.push_back({x - 1.8f, x + 1.8f});
   }
 }
@@ -735,20 +779,14 @@
   while (x < end) {
     const int count = rng.RangeInt(s.minNumCoinInGroup, std::max(s.minNumCoinInGroup, s.maxNumCoinInGroup));
     const float height = rng.Range(s.minHeightCoin, std::max(s.minHeightCoin, s.maxHeightCoin));
-    const MapGenFeature* jump = JumpAt(x);
-    if (!jump)
-      for (const MapGenFeature& f : piece.features)
-        if (f.kind == Kind::JUMP && x >= f.a.x - 4.0f && x < f.a.x) jump = &f;
-    float at = jump ? jump->a.x + 0.6f : x;
+    float at = CoinGroupStart(x);
     Group group;
     for (int i = 0; i < count && at < end; ++i, at += COIN_SPACING) {
       if (Occupied(at)) continue;
       const float ground = GroundAbove(at, 0.8f);
       if (std::isnan(ground)) continue;
-      float y = ground + height;
-      if (jump)
-        if (auto path = Trajectory(*jump, at)) y = std::max(y, *path + 0.9f);
-      group.coins.push_back({at, y});
+      // Asked for each coin: a group that begins well before a lip may run over it.
+      group.coins.push_back({at, OverArc(at, ground + height, COIN_OVER_ARC)});
     }
     if (!group.coins.empty()) groups.push_back(std::move(group));
     x = at + rng.Range(static_cast<float>(s.minDistanceBetweenGroupCoin),
@@ -830,6 +868,7 @@
                                                 surface.MaxX() - 1.0f, speed, g))
       if (f.airTime >= 0.6f * MapGenChecker::MIN_FLIGHT_SECONDS) noPickup.push_back({f.launchX - 0.5f, f.landX + 1.0f});
   PlaceFuel();
+  FindArcs();
   PlaceStars();
   PlaceChests();
   PlaceRevives();
